The encoder drives LAME and also does all the bookkeeping for the MP3 file it writes. The open file, the room kept at its start for the library's own Info frame, the byte count, the first audio header and the audio checksum are reset, updated and used in separate functions. Two of those functions go back to the start of the file in their own way. This makes the low-bit-rate path easy to break. Please give the output file and its bookkeeping one owner, separate from the LAME handling. The written bytes and the result codes must stay as they are.

The Encoding class does two jobs at present. It drives LAME, and it keeps the state of the MP3 file in five members: out_, infoFrameBytes_, audioBytes_, firstHeader_ and musicCrc_. These five belong together, because the last four only make sense for the file that out_ currently points to. Nothing in the class expresses that, since they sit in the same member list as lame_ and the sample counters.

The life of this state is spread over several functions. detect() opens the file, and only after setUpLame() has succeeded does it zero the three counters and write the empty room for the Info frame. write() fills firstHeader_, extends musicCrc_ and adds to audioBytes_. writeOwnInfoFrame() reads everything back. close() and finish() each call std::fclose on the same pointer and null it themselves.

The rules that connect these steps are therefore implicit. The counters have to be zero before the first audio arrives, the header bytes have to be collected before audioBytes_ moves on, and the finished frame has to be exactly as long as the reserved room. Someone who changes one function has to know the others to keep this true. A mistake would probably show only at low bit rates, where ownInfoFrame_ is set, so it would be easy to miss.

There is also a small duplication. writeOwnInfoFrame() and finish() both seek to offset 0 and compare the result of std::fwrite with the expected length, one phrased as success and the other as failure. They do the same thing to the file, although one writes the frame that this library builds and the other writes the tag that LAME returns.

I want a small class, Mp3File, placed before Encoding in the same unnamed namespace, which owns the std::FILE pointer and the four related members. It offers open, reserveInfoFrame, append, describeAudio, overwriteStart, fillInfoFrame and close. WavReader already plays this role for the input, with open and close, a closing destructor and deleted copying, so the output side gets the same shape and Encoding holds one object for each file.

I considered leaving the members where they are and adding only a helper for seeking and writing. That would remove the duplicated seek, but the resets and the order of updates would still be spread over Encoding. I also considered letting Mp3File call LAME for the tag and the frame count. I reject that, because the new class would then need the encoder handle and the settings, and the two jobs would be mixed again.

The results stay simple: every Mp3File operation that can fail returns a bool, and Encoding translates it into an ME_ code. A failed open is still ME_CANNOT_OPEN, and a failed reservation or append is still ME_WRITE_ERROR. The negative byte count that LAME returns on failure is still checked in write() before anything reaches the file, so it remains ME_ENCODE_ERROR. A stream with fewer than four audio bytes also keeps giving ME_ENCODE_ERROR from writeOwnInfoFrame(), because describeAudio reports that case as false.

The resets move into open, so they now happen before setUpLame() and not after it. That makes no difference, because no audio is written between the two points. The order of the failures in detect() also stays the same: first the output file, then the LAME setup, then the reservation. I keep that order deliberately, since a caller may distinguish code 13 from code 23 when both problems are present.

One condition changes its form. write() asks ownInfoFrame_ today whether to collect the header and the checksum, whereas append asks whether infoFrameBytes_ is above zero. The two agree as long as frameLength returns a positive length for every rate that passes the checks, and an MPEG-1 Layer III frame length is always positive there. The new form has the advantage that the file object needs no flag from outside: it collects these facts exactly when room has been reserved.

Take mono at 32 kbit/s and 44100 Hz. The frame length formula gives 104 bytes without padding, so 104 zero bytes go to the start of the file. Suppose LAME then hands over 3 bytes and later 102. Today the first write() fills firstHeader_[0] to firstHeader_[2], the second fills firstHeader_[3], and audioBytes_ ends at 105. With append the indices are the same, and describeAudio sets streamBytes to 209, the same sum of 104 and 105 as now.

Now take joint stereo at 128 kbit/s, where LAME's own tag fits and ownInfoFrame_ is false. Today infoFrameBytes_ stays 0, and a write of 417 bytes only raises audioBytes_ to 417 and passes the bytes on. In the new class reserveInfoFrame is not called, so append skips the header and checksum work and does the same. At the end finish() passes LAME's tag to overwriteStart if tagBytes is above zero, and with zero it still leaves the start untouched.

Closing needs some care. finish() has to learn whether std::fclose succeeded, because a full disk may only show at that point, while close() ignores the result. Mp3File::close therefore returns true when no file is open and otherwise whether std::fclose returned 0, and it clears the pointer in both outcomes. A later MPGE_closeCoderVB then finds nothing open and stays harmless, as the public header promises.

The size check before the Info frame is written has to survive. fields.kbps is read from settings_.bitRate at the end of the encoding, while the room was measured in detect(), so the two could differ if the item is set again in between. fillInfoFrame keeps the comparison with infoFrameBytes_, so a frame of another length is refused with ME_WRITE_ERROR and does not overwrite audio.

Since the behaviour is meant to stay identical, a test should compare whole output files. I would pin down one mono encoding at 32 kbit/s and one stereo encoding at 128 kbit/s, byte for byte against the present results. A second encoding in the same process at 32 kbit/s should equal the first, which shows that the counters and the checksum start afresh. An output path in a missing directory should still give ME_CANNOT_OPEN.

@@ -24,6 +24,81 @@
 
 void silent(const char*, va_list) {}
 
+// The MP3 file being written: the room kept at its start for this library's own Info frame, the audio
+// after it, and what that frame has to state about the audio.
+class Mp3File {
+  public:
+    Mp3File() = default;
+    ~Mp3File() { close(); }
+    Mp3File(const Mp3File&) = delete;
+    Mp3File& operator=(const Mp3File&) = delete;
+
+    bool open(const std::string& path) {
+        close();
+        infoFrameBytes_ = 0;
+        audioBytes_ = 0;
+        musicCrc_ = 0;
+        file_ = std::fopen(path.c_str(), "wb");
+        return file_ != nullptr;
+    }
+
+    // Comes before any audio; fillInfoFrame fills the room in once the stream is complete.
+    bool reserveInfoFrame(std::size_t length) {
+        infoFrameBytes_ = length;
+        const std::vector<unsigned char> room(length, 0);
+        return put(room.data(), length);
+    }
+
+    bool append(const unsigned char* data, std::size_t length) {
+        if (infoFrameBytes_ > 0) {
+            // The Info frame copies the first audio frame's header and carries a checksum of the audio.
+            for (std::size_t i = 0; i < length && audioBytes_ + i < sizeof firstHeader_; ++i) {
+                firstHeader_[audioBytes_ + i] = data[i];
+            }
+            musicCrc_ = crc16(musicCrc_, data, length);
+        }
+        audioBytes_ += length;
+        return put(data, length);
+    }
+
+    // Sets the fields that follow from the written audio; false when it holds no whole frame header.
+    bool describeAudio(InfoFrameFields& fields) const {
+        if (audioBytes_ < sizeof firstHeader_) {
+            return false;
+        }
+        std::memcpy(fields.firstHeader, firstHeader_, sizeof firstHeader_);
+        fields.streamBytes = static_cast<std::uint32_t>(infoFrameBytes_ + audioBytes_);
+        fields.musicCrc = musicCrc_;
+        return true;
+    }
+
+    bool fillInfoFrame(const std::vector<unsigned char>& frame) {
+        return frame.size() == infoFrameBytes_ && overwriteStart(frame.data(), frame.size());
+    }
+
+    bool overwriteStart(const unsigned char* data, std::size_t length) {
+        return std::fseek(file_, 0, SEEK_SET) == 0 && put(data, length);
+    }
+
+    // False when the last buffered bytes could not be written; true when no file is open.
+    bool close() {
+        const bool closed = file_ == nullptr || std::fclose(file_) == 0;
+        file_ = nullptr;
+        return closed;
+    }
+
+  private:
+    bool put(const unsigned char* data, std::size_t length) {
+        return std::fwrite(data, 1, length, file_) == length;
+    }
+
+    std::FILE* file_ = nullptr;
+    std::size_t infoFrameBytes_ = 0; // 0 when LAME writes the Info frame
+    std::uint64_t audioBytes_ = 0;
+    unsigned char firstHeader_[4] = {};
+    std::uint16_t musicCrc_ = 0;
+};
+
 class Encoding {
   public:
     ~Encoding() { end(); }
@@ -88,8 +163,7 @@
         if (!wav_.open(settings_.input)) {
             return ME_CANNOT_OPEN;
         }
-        out_ = std::fopen(settings_.output.c_str(), "wb");
-        if (out_ == nullptr) {
+        if (!out_.open(settings_.output)) {
             close();
             return ME_CANNOT_OPEN;
         }
@@ -97,17 +171,9 @@
             close();
             return ME_ENCODER_SETUP;
         }
-        audioBytes_ = 0;
-        musicCrc_ = 0;
-        infoFrameBytes_ = 0;
-        if (ownInfoFrame_) {
-            // Room for the Info frame, filled in once the stream is complete.
-            infoFrameBytes_ = frameLength(settings_.bitRate, settings_.outRate);
-            const std::vector<unsigned char> room(infoFrameBytes_, 0);
-            if (std::fwrite(room.data(), 1, room.size(), out_) != room.size()) {
-                close();
-                return ME_WRITE_ERROR;
-            }
+        if (ownInfoFrame_ && !out_.reserveInfoFrame(frameLength(settings_.bitRate, settings_.outRate))) {
+            close();
+            return ME_WRITE_ERROR;
         }
         consumed_ = 0;
         calls_ = 0;
@@ -174,10 +240,7 @@
 
     void close() {
         wav_.close();
-        if (out_ != nullptr) {
-            std::fclose(out_);
-            out_ = nullptr;
-        }
+        out_.close();
         ready_ = false;
     }
 
@@ -271,41 +334,25 @@
         if (bytes < 0) {
             return ME_ENCODE_ERROR;
         }
-        const auto length = static_cast<std::size_t>(bytes);
-        if (ownInfoFrame_) {
-            // The Info frame copies the first audio frame's header and carries a checksum of the audio.
-            for (std::size_t i = 0; i < length && audioBytes_ + i < sizeof firstHeader_; ++i) {
-                firstHeader_[audioBytes_ + i] = mp3_[i];
-            }
-            musicCrc_ = crc16(musicCrc_, mp3_.data(), length);
-        }
-        audioBytes_ += length;
-        return std::fwrite(mp3_.data(), 1, length, out_) == length ? 0 : ME_WRITE_ERROR;
+        return out_.append(mp3_.data(), static_cast<std::size_t>(bytes)) ? 0 : ME_WRITE_ERROR;
     }
 
     // Fills the room left at the start with the Info frame: the frame count, and the encoder delay and
     // padding that let decoders trim the stream to the source's exact length.
     int32_t writeOwnInfoFrame() {
-        if (audioBytes_ < sizeof firstHeader_) {
+        InfoFrameFields fields;
+        if (!out_.describeAudio(fields)) {
             return ME_ENCODE_ERROR;
         }
-        InfoFrameFields fields;
-        std::memcpy(fields.firstHeader, firstHeader_, sizeof firstHeader_);
         fields.kbps = settings_.bitRate;
         fields.frames = static_cast<std::uint32_t>(lame_get_frameNum(lame_));
-        fields.streamBytes = static_cast<std::uint32_t>(infoFrameBytes_ + audioBytes_);
         fields.quality = static_cast<std::uint32_t>(
             std::clamp(100 - 10 * lame_get_VBR_q(lame_) - lame_get_quality(lame_), 0, 100));
         fields.encoder = std::string("LAME") + get_lame_short_version();
         fields.lowpassHz = lame_get_lowpassfreq(lame_);
         fields.encoderDelay = lame_get_encoder_delay(lame_);
         fields.encoderPadding = lame_get_encoder_padding(lame_);
-        fields.musicCrc = musicCrc_;
-        const std::vector<unsigned char> frame = buildInfoFrame(fields);
-        return frame.size() == infoFrameBytes_ && std::fseek(out_, 0, SEEK_SET) == 0 &&
-                       std::fwrite(frame.data(), 1, frame.size(), out_) == frame.size()
-                   ? 0
-                   : ME_WRITE_ERROR;
+        return out_.fillInfoFrame(buildInfoFrame(fields)) ? 0 : ME_WRITE_ERROR;
     }
 
     // Flushes LAME, fills the Info tag into the placeholder frame LAME put at the start, and closes the
@@ -317,14 +364,11 @@
             rc = writeOwnInfoFrame();
         } else if (rc == 0) {
             const std::size_t tagBytes = lame_get_lametag_frame(lame_, mp3_.data(), mp3_.size());
-            if (tagBytes > mp3_.size() ||
-                (tagBytes > 0 && (std::fseek(out_, 0, SEEK_SET) != 0 ||
-                                  std::fwrite(mp3_.data(), 1, tagBytes, out_) != tagBytes))) {
+            if (tagBytes > mp3_.size() || (tagBytes > 0 && !out_.overwriteStart(mp3_.data(), tagBytes))) {
                 rc = ME_WRITE_ERROR;
             }
         }
-        const bool closed = std::fclose(out_) == 0;
-        out_ = nullptr;
+        const bool closed = out_.close();
         if (rc == 0 && !closed) {
             rc = ME_WRITE_ERROR;
         }
@@ -344,14 +388,10 @@
     bool ready_ = false;
     Settings settings_;
     WavReader wav_;
-    std::FILE* out_ = nullptr;
+    Mp3File out_;
     lame_t lame_ = nullptr;
     int lameChannels_ = 2;
     bool ownInfoFrame_ = false;
-    std::size_t infoFrameBytes_ = 0;
-    std::uint64_t audioBytes_ = 0;
-    unsigned char firstHeader_[4] = {};
-    std::uint16_t musicCrc_ = 0;
     std::int64_t consumed_ = 0;
     std::int64_t calls_ = 0;
     std::int64_t frameCount_ = 0;
